Read LZW streams whose codes are packed with the low bits first.

The LZW filter takes every stream as packed from the high end of each byte. Some older writers, TIFF ones above all, pack from the low end and widen their codes one code later. Such data decodes to wrong bytes today, often without any error. Recognise it by its opening, a low-first clear code followed by a single byte or the end code, and decode it properly, whatever `EarlyChange` says. Data that opens with a normal clear code must decode as before. A stream with no clear code that happens to open this way will now be read low-first.

`CodeReader` knows one packing. It shifts what it has up by eight, puts the next byte below, and takes a code from the high end. That is what the PDF format asks of LZW data. The older TIFF habit is the mirror image: the first code sits in the low bits of the first byte and continues into the low bits of the second. A PDF that carries such a strip unchanged gets the wrong codes from the first one on.

What makes this awkward is that the failure is mostly silent. The only objection to a code in the loop is `Check(code <= table.Size(), Error::General)`, and wrongly cut codes are often small enough to pass it. A host then gets a noisy image or meaningless text, with no recorded fault that would explain it.

A small example shows it. The text "AB" as the codes 256, 65, 66, 257, each nine bits wide and packed low-first, is the five bytes 00 83 08 09 08. Read from the high end, these bytes give the codes 1, 12, 64 and 144, with four bits left over. All four codes stand for single bytes, so the output is 01 0C 40 90 and no error is raised. Read from the low end, the same bytes give 256, 65, 66 and 257, which is a clear code, "AB" and the end code.

The low-first data differs in a second way. Its writers widen the codes only when they have to, which corresponds to `EarlyChange` 0. The default for that parameter is 1, and a file that has copied such a strip probably says nothing about it. If I changed only the bit order, short streams would come out right and longer ones would break at the first change of width. After a clear code, the early rule makes the 255th code ten bits wide, while the late rule does so from the 256th. The two properties belong together, so the detected order has to decide both.

A decode parameter would be the obvious switch, but I see no use in one here. The files concerned do not know that their data is unusual, so they would not set it. A parameter would also need a new member of `LzwFilter` to carry it from `SetDecodeParams` to `DecodeAll`, and the class declaration would have to change for that. The data itself is better evidence, and `DecodeAll` already holds the whole input in a vector before it reads the first code. Looking at the opening twice therefore costs almost nothing and consumes nothing from the source.

The test for the order has to be strict, because a wrong guess would damage a good stream. A normal stream opens with the clear code 256 from the high end, so its first byte is 0x80. Read low-first, the low eight bits of the first code are then 0x80, and the code cannot be 256. Streams that open in the normal way can therefore never be mistaken. For instance, "AB" packed normally is 80 10 48 50 10, whose first low-first code is 128, so it keeps the present path and the `earlyChange` that was set.

What remains is high-first data that lacks the opening clear code and starts with a zero byte and an odd one. To narrow that case I also look at the second low-first code. Behind a clear code the table holds only the single bytes, so the second code must be below 256 or be the end code 257. Anything else means that the opening is an accident, and the data is read high-first as it is now. A stream without a clear code that passes both conditions does change its result. I accept that, because an LZW writer normally starts with a clear code, but it is a visible change and the task should say so.

Two codes of nine bits need three bytes. If the input is shorter, the second read gives -1 and the order stays high-first. This does no harm, because even an empty low-first stream, a clear code and an end code, takes 18 bits. Two clear codes in a row at the start also count as high-first. Accepting them would weaken the test for a form that I do not expect writers to produce.

For the reader, I prefer one class with an order over a second class, since the loop in `DecodeAll` can then go on reading its codes as it does now. `Read` branches to a separate low-first routine, and the high-first code below the branch is not touched. The branch goes the same way for a whole stream, so it should be cheap. The low-first routine puts each new byte above the bits that are waiting, takes the code from the low end, and shifts the rest down. At most eleven bits are waiting when a byte is added, so nineteen bits are the most that `bits` has to hold, and an `unsigned` has ample room.

The widening condition keeps its form and only takes a local `widensEarly` instead of the member. That local is true only when `earlyChange` is set and the order is high-first. I leave the member itself alone, because it is public and should go on saying what the parameters said. The line in `SetDecodeParams` deserves a comment, since the value stored there no longer decides in every case. An explicit `EarlyChange` of 1 on low-first data is overridden too, because the member cannot tell an explicit 1 from the default.

The declared behaviour of `DecodeAll` holds for both orders. A code that is not in the table yet still raises kind 12 and ends the data, and an unbuffered filter is still refused with kind 15. Callers need no new call and no setting.

Tests should pin down the five bytes above giving "AB", and the normally packed "AB" giving the same text. A low-first stream of more than 256 codes without a clear code in between should be decoded with `earlyChange` both true and false, since only that length reaches the change of width. One more case should open with 00 and an odd byte but have a second low-first code above 257, such as 00 FF 03, and show that it is still read from the high end.

@@ -14,15 +14,24 @@
 
 namespace {
 
-/// Takes codes of a changing width from bytes, from the high end on.
+/// The end of a byte at which its first code lies.
+enum class BitOrder {
+    HighFirst, ///< What the PDF format asks for.
+    LowFirst,  ///< What old writers of TIFF files made; such data is found in PDF files as it was.
+};
+
+/// Takes codes of a changing width from bytes, from the end on that the order names.
 class CodeReader
 {
 public:
-    explicit CodeReader(const std::vector<char>& bytes) : next(bytes.data()), end(next + bytes.size()) {}
+    CodeReader(const std::vector<char>& bytes, BitOrder bitOrder)
+        : next(bytes.data()), end(next + bytes.size()), order(bitOrder)
+    {}
 
     /// The next code, or -1 if fewer bits are left.
     int Read(int width)
     {
+        if (order == BitOrder::LowFirst) return ReadLowFirst(width);
         while (bitCount < width) {
             if (next == end) return -1;
             bits = bits << 8 | static_cast<unsigned char>(*next++);
@@ -33,8 +42,23 @@
     }
 
 private:
+    /// The same where each byte goes above the bits that wait, and codes leave at the low end.
+    int ReadLowFirst(int width)
+    {
+        while (bitCount < width) {
+            if (next == end) return -1;
+            bits |= static_cast<unsigned>(static_cast<unsigned char>(*next++)) << bitCount;
+            bitCount += 8;
+        }
+        const int code = static_cast<int>(bits & ((1u << width) - 1));
+        bits >>= width;
+        bitCount -= width;
+        return code;
+    }
+
     const char* next;
     const char* end;
+    BitOrder order;
     unsigned bits = 0;
     int bitCount = 0;
 };
@@ -75,6 +99,21 @@
 constexpr int c_minWidth = 9;
 constexpr int c_maxWidth = 12;
 
+/// Tells the order of the bits by the first two codes.
+///
+/// Data that starts with a clear code from the high end has 0x80 as its first byte, and is never taken for the other
+/// kind. Data without a clear code may start with any bytes, so the second code has to make sense as well.
+BitOrder FindBitOrder(const std::vector<char>& input)
+{
+    CodeReader codes(input, BitOrder::LowFirst);
+    if (codes.Read(c_minWidth) != LcwTable::c_clearCode) return BitOrder::HighFirst;
+
+    // Behind a clear code there is a single byte, or the end.
+    const int second = codes.Read(c_minWidth);
+    const bool isSingleByte = second >= 0 && second < LcwTable::c_clearCode;
+    return isSingleByte || second == LcwTable::c_endCode ? BitOrder::LowFirst : BitOrder::HighFirst;
+}
+
 void WriteString(const LcwEntry& entry, char* place)
 {
     char* last = place + entry.length - 1;
@@ -87,6 +126,7 @@
 void LzwFilter::SetDecodeParams(Kernel::Counted<const DecodeParams> params)
 {
     FilterWithPredictor::SetDecodeParams(params);
+    // Holds for data with the high bits first; the other kind always widens late.
     earlyChange = params->GetInt("EarlyChange", 1) != 0;
 }
 
@@ -97,7 +137,10 @@
     source->ReadAll(input);
     if (input.size() < 2) return;
 
-    CodeReader codes(input);
+    const BitOrder order = FindBitOrder(input);
+    // Who puts the low bits first widens codes only when he has to, and the parameters seldom tell.
+    const bool widensEarly = earlyChange && order == BitOrder::HighFirst;
+    CodeReader codes(input, order);
     Appender appender(out, input.size());
     // Too large for the stack of a chain of filters.
     const auto ownTable = std::make_unique<LcwTable>();
@@ -117,7 +160,7 @@
         } else {
             if (!Check(code <= table.Size(), Error::General)) return;
             const int mask = (1 << width) - 1;
-            const bool grow = width < c_maxWidth && table.Size() + earlyChange == mask;
+            const bool grow = width < c_maxWidth && table.Size() + widensEarly == mask;
             if (table.Size() < LcwTable::c_capacity) table.Add(previous, &table[code]);
             if (grow) ++width;
         }
